The header promises that a folder refused by watchFolder is tried again by poll and watched once it can be, but the tests stop at the refusal. Please cover a folder that is missing at first and appears later: it should stay listed as a problem until then, and saves in it should be reported afterwards. The refusal of a plain file should also be checked for its own reason.

The refusal test calls watchFolder with a plain file and checks only that the result is false. It passes the same problem string that the missing path has already filled, since EXPECT_FALSE(problem.empty()) stands just before. A watchFolder that returned false for the file without writing a reason would therefore go unnoticed. The header also says that a refused folder is tried again by poll and watched once it can be. That matters to an author whose folder is created after the program starts, and I want a case that follows a folder from refusal to its first reported save.

For the plain file, I clear problem before the call and require it to be non-empty afterwards. Suppose watchFolder refused the file silently: today problem still holds the text for /tmp/lh-no-such-folder-for-watching and the test passes, whereas with the string cleared first it fails. I also expect problems() to have two entries at that point, because the header promises one line for each folder that is not watched, and this watcher has been refused two paths. I compare the count rather than the wording, since the system's reason for a plain file is not something this test needs to fix.

The late folder gets a case of its own on the fixture, next to the one about a folder that stays away. That neighbour starts from a folder that was watched and then removed, which is a different starting point from one that was never watched. Using the fixture also means that the parent folder is already watched, so the case can show that both folders work side by side. A separate watcher with only the late folder would be simpler, but it would not show that.

The new folder is created empty on purpose. The header says that files are reported when a watched folder comes back, but it is less explicit about files already present in a folder that was refused from the start. With an empty folder, each poll before the first save must return nothing under either reading. I also leave the notes alone, because the header does not clearly say whether a first successful watch after a refusal produces one. The retry loop allows up to ten polls spaced kRecheckMs apart and ends as soon as problems() is empty, so the case does not depend on which recheck picks the folder up.

Timing after that uses the caller's clock. If the folder is picked up at the first retry, now is 1000. Both files are then saved, the poll at 1001 must be empty, and the poll at 1401 must return late/glow.fs followed by script.txt, both under the fixture's folder. The order follows from the sorting that poll promises. The late path must come back exactly as it was given to watchFolder, so the expected value is built from that same string.

@@ -253,6 +253,28 @@
   fs::create_directory(dir.path());
 }
 
+TEST_F(FileWatcherTest, AFolderRefusedAtFirstIsWatchedOnceItIsThere) {
+  const std::string late = file("late");
+  ASSERT_FALSE(watcher.watchFolder(late));
+  EXPECT_EQ(watcher.poll(0), Paths{});
+  const std::vector<std::string> problems = watcher.problems();
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(late), std::string::npos) << problems[0];
+  // The folder arrives empty, so no poll before the first save has a file to report.
+  fs::create_directory(late);
+  std::int64_t now = 0;
+  for (int i = 0; i < 10 && !watcher.problems().empty(); ++i) {
+    now += FileWatcher::kRecheckMs;
+    EXPECT_EQ(watcher.poll(now), Paths{});
+  }
+  EXPECT_TRUE(watcher.problems().empty()) << ::testing::PrintToString(watcher.problems());
+  // Saves are now seen in the late folder and still in the one watched from the start.
+  writeFile(dir.path() / "script.txt", "saved = 1\n");
+  writeFile(dir.path() / "late" / "glow.fs", "a");
+  EXPECT_EQ(watcher.poll(now + 1), Paths{});
+  EXPECT_EQ(watcher.poll(now + 1 + FileWatcher::kSettleMs), (Paths{late + "/glow.fs", file("script.txt")}));
+}
+
 TEST_F(FileWatcherTest, AnOverflowingQueueReportsEveryFile) {
   writeFile(dir.path() / "glow.fs", "a");
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
@@ -314,7 +336,12 @@
   EXPECT_FALSE(problem.empty());
   TempFolder dir{"lh-watch"};
   const std::string file = dir.write("plain.txt", "x");
+  // Cleared, so that the reason for the missing folder cannot pass for this one.
+  problem.clear();
   EXPECT_FALSE(watcher.watchFolder(file, &problem)) << "a file is not a folder";
+  EXPECT_FALSE(problem.empty());
+  // Both refused paths stay on the list of what is not watched.
+  EXPECT_EQ(watcher.problems().size(), 2u) << ::testing::PrintToString(watcher.problems());
 }
 
 TEST(FileWatcherLife, TheDescriptorIsClosedWithTheWatcher) {
